Every failed attempt at an event action formats the full activity log text for the row, even when the attempt will be repeated and the text is thrown away. During a scheduler outage each pending row pays for this in every cycle until its retries are spent. Filling a row's defaults is also heavier than it needs to be: the default condition name goes through temporary strings, and short fixed defaults go through a format call. Make these steps cheaper. Condition names, defaults, log texts with their failure counts, traces, retry limits and return values must stay as they are.

The waste is clearest in XT_EVENT_ACT_process_specific_action. As soon as the action has run, the function declares a 1500-byte buffer and formats a multi-line description of the row into it, whatever rc says. Only two paths use that text: the success path, and the path that gives the row up. A failed attempt that may still be repeated traces a warning, increments submit_failures and returns 0, so its text is never read.

That third path matters because it is the one that repeats. When the scheduler refuses orders or conditions for a while, each row that is not finished comes back in the next cycle and fails again until max_retry is exceeded. The cycle code passes its configured event_order_max_retry as that limit, so a larger setting means more discarded texts per row. The utility run itself probably costs far more than the formatting, so I expect a modest gain, but the work is pure loss and easy to avoid.

The simplest cure is to decide about the repeat before the text is built. I move the warning trace, the increment and the comparison with max_retry up into a block that runs when rc is not 0, directly after the dispatch. If the row may be tried again, the function returns 0 there. Whatever passes that block has a final outcome, success or giving up, and both need the text. One formatting block therefore still serves both outcomes, and I do not have to duplicate it or move it into a helper.

The order of the increment needs care. At present the text is formatted before submit_failures is incremented, so the failure count in the log of a row that is given up leaves out the last failure. With the increment now ahead of the formatting, reading row->submit_failures there would raise that number by one. I therefore save the count in earlier_failures before the block and print that value in both the order text and the condition text. On success nothing is incremented, so the saved value equals the field.

Take max_retry 3 and a row whose order fails on its first attempt. Under the present lines the text is formatted with a count of 0, submit_failures becomes 1, the test 1 <= 3 holds, and 0 is returned with the text unused. Under the new lines the warning is traced, submit_failures becomes 1 and 0 is returned before any formatting. On the fourth failure earlier_failures is 3 and submit_failures becomes 4, so the function goes on, formats the text with 3 and gives the row up. The present lines also print 3 in that case.

The trace sequence is not disturbed either. The warning still comes before the error about the exceeded maximum, because nothing that moves between them writes a trace. The text must also still be built after the action, since the action fills in default names and dates in the row. I keep that remark in the comment and add why the repeat is settled first.

The second cost is the default condition name in XT_EVENT_ACT_process_condition. It builds a std::string from "sap_" and the event id, builds another one for the underscore and the parameter, searches both inputs for blanks, walks the whole name to replace them, and finally copies the result into the row with snprintf. The destination is a fixed field that is already at hand, so none of the intermediate storage is needed. A small helper, put_name_part, copies one part into the field and turns blanks into underscores as it goes, and the caller terminates the field after the last part.

For id "MY EVENT" and parameter "A B" both versions give "sap_MY_EVENT_A_B". The present lines reach it through at least two string objects, and a name of that length probably goes to the heap. The new lines write those 16 characters once, in place, followed by the terminator. With an empty parameter both versions stop at "sap_MY_EVENT", because the separator is still written only when event_param is not empty. The end pointer is the last byte of qrn_cond_name, so an overlong name would be cut to one character less than the field size, just as snprintf cuts it today.

Once the name is written in place, set_text only ever receives fixed literals: "ADD" for the condition action, and "ODAT" for the condition date and the order date. Running a "%s" format for these is unnecessary. I turn set_text into a template over the two array sizes, which copies the literal with its terminator by memcpy. The sizes no longer have to be passed, and a static_assert rejects a literal that does not fit. "ODAT" needs five bytes with its terminator and qrn_cond_date has exactly five, so the tightest case compiles and behaves as before.

I considered skipping the text when the activity_log flag is 0 as well. That would save the formatting on successful rows too, but it would rest on an assumption that XT_MAIN_write_activity_log does nothing at all in that case, which I would first have to check in that function. The present call passes the flag and leaves the decision to the callee, and I keep it that way.

With std::string gone from this code, the <string> include has no purpose here and can go. No signature that other files call changes: set_text and put_name_part are local helpers, and XT_EVENT_ACT_process_specific_action keeps its parameters and its return values. The comments that said set_text cuts the name, and the one explaining max_retry, follow the code they describe.

A test should pin the points where the reordering could go wrong. With max_retry 3, three failures should return 0, leave submitted alone and write no activity log entry, and the fourth should return 1, set submitted and log a count of 3. With max_retry 0 the first failure should be final and log a count of 0. A success after two failures should log 2. For conditions, a name with blanks in both id and parameter and one with an empty parameter cover the direct writing.

@@ -4,7 +4,6 @@
 // retry count is spent, then given up, logged and shouted to the management console.
 #include <cstdio>
 #include <cstring>
-#include <string>
 
 #include "extractor/src/xt.h"
 #include "runtime/core/gm_param.h"
@@ -21,7 +20,20 @@
 // runs the utility and clears the list. The row is the state they share: defaults are written into
 // its empty fields, and submitted and submit_failures carry the outcome to the next cycle. A
 // submitted of 1 means finished, whether the action went through or was given up.
-void set_text(char* field, std::size_t size, const char* value) { std::snprintf(field, size, "%s", value); }
+// Stores a fixed default in an empty field of the row. Both sizes are known at compile time, so
+// this is a plain copy, and a default that does not fit its field does not compile.
+template <std::size_t FieldSize, std::size_t TextSize>
+void set_text(char (&field)[FieldSize], const char (&text)[TextSize]) {
+    static_assert(TextSize <= FieldSize, "the default does not fit its field");
+    std::memcpy(field, text, TextSize);
+}
+
+// Copies part to the place to, blanks turned into underscores, and stops at end at the latest.
+// Returns the place behind the last character written; the caller puts the NUL there.
+char* put_name_part(char* to, const char* end, const char* part) {
+    for (; *part != '\0' && to != end; ++part) *to++ = *part == ' ' ? '_' : *part;
+    return to;
+}
 
 // Takes over the filled list: it is cleared on each path out, so callers clear it themselves only
 // when they return before this call. copy_failure is the message stored when the list cannot be
@@ -80,21 +92,21 @@
 // Fills the row's empty condition fields in place, so a later retry finds them set and submits the
 // same condition, and the caller's log text shows the values really used.
 int XT_EVENT_ACT_process_condition(XT_EVENT_LINE* row, Kestrio** /*environment*/, ULVError* error) {
-    if (row->qrn_cond_action[0] == '\0') set_text(row->qrn_cond_action, sizeof row->qrn_cond_action, "ADD");
+    if (row->qrn_cond_action[0] == '\0') set_text(row->qrn_cond_action, "ADD");
     if (row->qrn_cond_name[0] == '\0') {
         // The default name joins event id and parameter with blanks turned into underscores: id
         // "MY EVENT" with parameter "A B" gives "sap_MY_EVENT_A_B", and with an empty parameter
-        // "sap_MY_EVENT". set_text then cuts it to the field's size.
-        std::string name = std::string("sap_") + row->event_id;
-        if (row->event_param[0] != '\0') name += std::string("_") + row->event_param;
-        if (std::strchr(row->event_id, ' ') != nullptr || std::strchr(row->event_param, ' ') != nullptr) {
-            for (char& c : name) {
-                if (c == ' ') c = '_';
-            }
+        // "sap_MY_EVENT". It is written straight into the field and cut to the field's size.
+        const char* end = row->qrn_cond_name + sizeof row->qrn_cond_name - 1;
+        char* to = put_name_part(row->qrn_cond_name, end, "sap_");
+        to = put_name_part(to, end, row->event_id);
+        if (row->event_param[0] != '\0') {
+            to = put_name_part(to, end, "_");
+            to = put_name_part(to, end, row->event_param);
         }
-        set_text(row->qrn_cond_name, sizeof row->qrn_cond_name, name.c_str());
-    }
-    if (row->qrn_cond_date[0] == '\0') set_text(row->qrn_cond_date, sizeof row->qrn_cond_date, "ODAT");
+        *to = '\0';
+    }
+    if (row->qrn_cond_date[0] == '\0') set_text(row->qrn_cond_date, "ODAT");
     ULVLIST_handle_typ list{};
     // The action itself serves as the attribute name and the condition name as its value, for
     // example ADD with sap_X; the date follows under the name "<NONE>".
@@ -126,7 +138,7 @@
     const int group = XT_ORDER_group_id_kind(row->group_order_id, true, error);
     if (group < 0) return fail();
     if (group == 1 && XT_MAIN_append_value(&list, "INGROUPORDERID", row->group_order_id, error) != 0) return fail();
-    if (row->qrn_order_date[0] == '\0') set_text(row->qrn_order_date, sizeof row->qrn_order_date, "ODAT");
+    if (row->qrn_order_date[0] == '\0') set_text(row->qrn_order_date, "ODAT");
     if (XT_MAIN_append_value(&list, "FORCE", "Y", error) != 0 ||
         XT_MAIN_append_value(&list, "ODATE", row->qrn_order_date, error) != 0 ||
         XT_MAIN_append_autoedit(&list, "EVENT_ID", row->event_id, error) != 0 ||
@@ -175,21 +187,32 @@
         XT_error(error, 1, " %s There is no match for condition type or order type.", fn);
         return 1;
     }
+    // The log text counts the failures before this attempt, so the count is kept from here.
+    const int earlier_failures = row->submit_failures;
+    if (rc != 0) {
+        OS_DIAG_TRACE(1, "%s", order ? ">>> WARNING: Order job failed, trying to reorder in next iteration"
+                                     : ">>> WARNING: Submit condition failed, trying to resubmit in next iteration");
+        ++row->submit_failures;
+        // max_retry counts repeats after the first attempt: with 3, failures one to three return
+        // here and the fourth gives up; with 0 the first failure is final.
+        if (row->submit_failures <= max_retry) return 0;
+    }
     // The text is put together after the action ran because the action fills in default names and
-    // dates in the row; built earlier, it would show them empty.
+    // dates in the row; built earlier, it would show them empty. An attempt that will be repeated
+    // logs nothing and has returned above, without the cost of the text.
     char text[1500];
     if (order) {
         std::snprintf(text, sizeof text,
                       "\n  Account: %s\n  Jobname: %s\n  Table: %s\n  ODATE: %s\n  Event_ID: %s\n  Event_Parm: %s\n  "
                       "Event Timestamp: %s\n  Event Source: %s\n  Job submit attempts failures: %d\n",
                       row->account, row->qrn_jobname, row->qrn_schedtab, row->qrn_order_date, row->event_id,
-                      row->event_param, row->event_timestamp, row->event_server_name, row->submit_failures);
+                      row->event_param, row->event_timestamp, row->event_server_name, earlier_failures);
     } else {
         std::snprintf(text, sizeof text,
                       "\n  Account: %s\n  Event_ID: %s\n  Event_Parm: %s\n  Condition name: %s\n  Condition date: "
                       "%s\n  Condition action: %s\n  Condition submit attempts failures: %d\n",
                       row->account, row->event_id, row->event_param, row->qrn_cond_name, row->qrn_cond_date,
-                      row->qrn_cond_action, row->submit_failures);
+                      row->qrn_cond_action, earlier_failures);
     }
     if (rc == 0) {
         row->submitted = 1;
@@ -199,12 +222,6 @@
                                    text);
         return 0;
     }
-    OS_DIAG_TRACE(1, "%s", order ? ">>> WARNING: Order job failed, trying to reorder in next iteration"
-                                 : ">>> WARNING: Submit condition failed, trying to resubmit in next iteration");
-    ++row->submit_failures;
-    // max_retry counts repeats after the first attempt: with 3, failures one to three return here
-    // and the fourth gives up; with 0 the first failure is final.
-    if (row->submit_failures <= max_retry) return 0;
     // Giving up also sets submitted, which makes the loop in XT_EVENT_ACT_process_all_actions pass
     // over the row from now on.
     row->submitted = 1;
